When another program is still writing the settings store, append(), replace() and storeShownNumber() go ahead regardless. An appended message can then be numbered from an outdated list and take the place of one the other program has just added. These three should give the other program a short time to finish and work from what it wrote. If it has not finished by then, they should save nothing and report failure through their existing results. For append() and replace(), the sentence shown to the user should then say that another program is still writing the file and that trying again may help.

The weakness starts in rereadStore(), which calls SettingsStore::refresh() and drops its result. refresh() returns false, having read nothing, while another program is still writing the file. A caller of rereadStore() therefore cannot know whether the next read sees the new file or the values read earlier. The session bus service calls rereadStore() and describes problems with describe(), so this path matters in a process that stays running.

append() has no protection of its own. After check() accepts the text, it goes straight to read() and takes that list as the truth. Since the whole list is written back, and not just the new entry, an outdated list does real harm: the new message gets a number that already belongs to someone else's message.

Take a store whose list was read as A, B and C while another program is writing a fourth message, D. Under the present lines, append("E") builds A, B, C, E and, if the save succeeds, returns number 4, so D is overwritten. With the wait in place, append() lets the other program finish, read() gives A, B, C, D, and E is stored as number 5.

refresh() already accepts a waiting time in milliseconds, so I do not need a polling loop or a timer here. I put the call in a small helper, catchUp(), which takes the wait as its argument and returns whether the store has settled. rereadStore() passes 0, which is also the default of refresh(), so it still does not wait. The functions that write pass SettleMs, which is 2000. The caller is blocked during that time, so the limit has to be short, yet two seconds should be ample for a program that is writing a small text file.

SettingsStore::transact() is the stronger alternative, because it reads and writes under one lock. I decide against it because the list is deliberately saved through frmEditMessages::storeList, and a second way of writing the same keys could drift away from the editor's. The cost is a small window between catchUp() and the save in which another program can begin a new write. The wait narrows the race considerably but does not close it.

replace() does not depend on the old list, so it cannot misnumber anything. It still needs the wait, because a save is written over what the store holds at that moment, and a half-written store may lack its other values. I place the wait after the checks on the items, so a list that breaks the rules is refused at once. storeShownNumber() has the same exposure through sync(), so it gets the same treatment.

In storeShownNumber() the order matters. SettingsStore::Save() leaves a value waiting for the next sync, so calling it before the wait would let a later sync write a number whose storing had been reported as failed. Waiting first and returning false means that nothing is left pending in that case. Once the store has settled, the result is still whatever sync() reports.

The remaining question is how to report the new failure. A separate Problem value would be the cleanest, but Problem belongs to the interface shared with the callers, and NotSaved already describes the outcome correctly. What is wrong is the sentence: "cannot be written" sounds like a permission or disk fault, while here the user only has to try again. So append() and replace() return NotSaved, and describe() chooses between two sentences.

For that, describe() has to know the cause, and its only argument is the Problem. I keep a file-local flag, storeBusy, which catchUp() sets on every call. If the store settles and the write itself then fails, the flag is false and the present sentence appears with the same wording. If the wait runs out, the flag is true and the sentence names the other program. The flag reflects the latest catchUp() and not a particular Problem value, so describe() should be called soon after the failure. The command line and the bus service probably do so already, since they turn the problem directly into an error reply.

Some cases keep their results. An empty text or one with a line break is still refused by check() before any waiting. A full list still gives Full once the store has settled; if the store stays busy, NotSaved comes first, which is right because the length of the list is not reliably known at that point. When nobody else is writing, refresh() has nothing to wait for, so the normal path should not become noticeably slower.

A test should point the store at a temporary file, read a list of three messages, let a second writer store a fourth, and check that append() returns 5 and that the fourth message survives. A second test should keep the file changing for longer than SettleMs and check that append() and replace() return NotSaved, that storeShownNumber() returns false, and that describe() mentions the other program. It should then let the file settle, make the write itself fail, and expect the "cannot be written" sentence again, which pins down that the flag is reset. How refresh() decides that a file has settled still has to be checked before that second writer is designed.

@@ -3,6 +3,9 @@
  * holds a Count key and one key per message numbered from 1. read() clamps the count to the range
  * 0 to MaxMessages. append() and replace() validate with check() before writing the whole list
  * through frmEditMessages::storeList, and report a Problem value for the caller to describe.
+ * Before they write, append(), replace() and storeShownNumber() give another program that is still
+ * writing the store a short time to finish, and read what it wrote. When it does not finish in
+ * time they write nothing and report the failure.
  */
 #include "app/MessageList.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 const QString Section = QStringLiteral("Messages");
+
+// How long, in milliseconds, a function that writes waits for another program to finish writing the
+// store. Its caller is blocked meanwhile, so the wait is short.
+constexpr int SettleMs = 2000;
+
+// Whether the latest catchUp() found the store still being written. Problem::NotSaved stands for
+// every failed save, so describe() looks here to tell this cause from a write that was refused.
+bool storeBusy = false;
+
+// Reads the store again when another program changed it, waiting up to waitMs while that program is
+// still writing. False when it has not finished by then: nothing was read, and what read() returns
+// may be older than the file.
+bool catchUp(int waitMs)
+{
+    storeBusy = !SettingsStore::refresh(waitMs);
+    return !storeBusy;
+}
 } // namespace
 
 QString describe(Problem problem)
@@ -29,6 +49,12 @@
     case Problem::Full:
         return QStringLiteral("The note holds at most %1 messages. Remove one before adding another.").arg(MaxMessages);
     case Problem::NotSaved:
+        // Nothing is wrong with the file itself here, so the user is told to try again.
+        if (storeBusy) {
+            return QStringLiteral("The messages could not be saved: another program is still writing %1. "
+                                  "Try again in a moment.")
+                .arg(SettingsStore::fileName());
+        }
         return QStringLiteral("The messages could not be saved: %1 cannot be written.").arg(SettingsStore::fileName());
     }
     return QString();
@@ -48,7 +74,9 @@
 
 void rereadStore()
 {
-    SettingsStore::refresh();
+    // This does not wait for another program that is still writing; the functions that write do so
+    // themselves.
+    catchUp(0);
 }
 
 QStringList read()
@@ -69,6 +97,10 @@
 {
     if (const Problem p = check(text); p != Problem::None)
         return {p, 0};
+    // The new message goes after the last one on disk. Numbered from an older list, it would take
+    // the place of a message that another program has just added.
+    if (!catchUp(SettleMs))
+        return {Problem::NotSaved, 0};
     QStringList items = read();
     // A full list refuses the new message. On success the number returned is the new message's
     // 1-based position, for example 4 after appending to a list of three.
@@ -90,13 +122,21 @@
         if (const Problem p = check(item); p != Problem::None)
             return p;
     }
+    // The old list does not matter here, but the save is written over what the store holds now, and
+    // a half-written store may lack its other values.
+    if (!catchUp(SettleMs))
+        return Problem::NotSaved;
     return frmEditMessages::storeList(items) ? Problem::None : Problem::NotSaved;
 }
 
 bool storeShownNumber(int number)
 {
+    // The wait comes before Save(), so that a number reported as not stored is not left waiting for
+    // a later sync.
+    if (!catchUp(SettleMs))
+        return false;
     SettingsStore::Save(QStringLiteral("State"), QStringLiteral("MessageIndex"), QString::number(number));
-    // The result is what sync() reports.
+    // Once the store has settled, the result is what sync() reports.
     return SettingsStore::sync();
 }
 
